Color1 in the Options section can only be given as an integer in 0x00BBGGRR order. The program reads this setting but never writes it, so whoever wants another counter colour types it by hand, and the familiar #RRGGBB spelling has no effect. Please accept #RRGGBB for Color1 as well, with upper-case or lower-case digits. Integer values must keep their present meaning.

Color1 goes through readInt, is reinterpreted as quint32 and is masked with 0x00FFFFFF, so its low byte is red and its third byte is blue. The integer parser behind the ini store takes an optional sign and then decimal digits, or hexadecimal digits after "$" or "0x". A leading "#" is not part of that syntax, so readInt most likely returns the default it was given, which is the current o.counterColor. BaseOptions documents Color1 as read but never written, so a value there is probably typed by a person. That person has to know both the prefix and the reversed byte order.

Two inputs show the difference. With Color1=#FF8000, the present line should leave counterColor at its default 0x000080. The new code takes red 0xFF, green 0x80 and blue 0x00 and stores 0x000080FF, which is the intended orange. With Color1=$FF8000, both the present and the new code store 0x00FF8000, in which 0xFF is the blue byte. The "#" therefore has to select the byte order as well as the number base, and the integer spelling must not be reinterpreted.

I put the parsing in a small helper next to le32 and putLe32, and let the Color1 read try it first. If the helper returns no value, the existing readInt expression runs unchanged. Teaching the shared integer parser about "#" would be the wrong place, because the swap of red and blue makes sense only for colours, while that parser serves every integer setting. I also leave the Colors value alone: it is a binary block that the program writes itself, so a text spelling has no natural place there.

The helper has to be strict. QString::toUInt with base 16 would be shorter, but it also accepts a "0x" prefix, so "#0x12AB" would pass a check on length seven and yield a colour nobody meant. I therefore check each of the six characters against the three digit ranges and give up on the first one that does not fit. Surrounding white space is trimmed before the length check. A malformed value such as "#FF80" falls through to readInt and ends up where it does today. A missing key gives an empty string, which the helper rejects, so the default survives as well.

Nothing changes on the writing side, and the stored format of the other keys is untouched. A test should pin down that #FF8000 and #ff8000 both give 0x0080FF, and that $0080FF still gives the same value through the integer route. It should also check that "#FF80", "#GG0000" and "#0x12AB" leave the default counter colour in place. An asymmetric colour such as #FF8000 matters here, because a grey would not reveal swapped channels.

@@ -23,6 +23,29 @@
 
 void putLe32(QByteArray& b, int i, quint32 v) {
     qToLittleEndian<quint32>(v, reinterpret_cast<uchar*>(b.data()) + 4 * i);
+}
+
+// Parses "#RRGGBB" (six hexadecimal digits in either case) into the 0x00BBGGRR order used by the
+// options. Any other text gives nullopt. The digits are checked one by one because
+// QString::toUInt would also accept a "0x" prefix among them.
+std::optional<quint32> parseRgbText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#')) return std::nullopt;
+    quint32 rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const char16_t ch = t.at(i).unicode();
+        int digit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (ch >= u'a' && ch <= u'f')
+            digit = ch - u'a' + 10;
+        else if (ch >= u'A' && ch <= u'F')
+            digit = ch - u'A' + 10;
+        else
+            return std::nullopt;
+        rgb = (rgb << 4) | quint32(digit);
+    }
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
 }
 
 // An out-of-range value is replaced by def, not pulled to the nearest bound. For example, a Font
@@ -71,9 +94,13 @@
             }
         }
     }
-    // Masked to 24 bits like the row colours. The value is read through readInt and reinterpreted
-    // as unsigned.
-    o.counterColor = quint32(ini.readInt(kOptions, "Color1", qint32(o.counterColor))) & 0x00FFFFFFu;
+    // Color1 is typed by hand, so "#RRGGBB" is accepted too. Any other value is read through
+    // readInt, reinterpreted as unsigned and masked to 24 bits like the row colours.
+    if (const auto color = parseRgbText(ini.readString(kOptions, "Color1", QString())))
+        o.counterColor = *color;
+    else
+        o.counterColor =
+            quint32(ini.readInt(kOptions, "Color1", qint32(o.counterColor))) & 0x00FFFFFFu;
 
     o.fontName = ini.readString("Font", "Name", o.fontName);
     o.fontSize = clampInt(ini.readInt("Font", "Size", o.fontSize), 0, 400, 0);
